When a document translated into the file of -o cannot be finished, the closing messages can mislead about going on from the saved answers. If the translation succeeds but the output file cannot be put in place, only the write failure is told, although the answers are still saved. If the answers of this run could not be saved and the document then stops, the user is told how to go on, although possibly nothing was kept. Give that advice in the first case, and in the second only when an earlier run's answers were used. Exit statuses stay as they are.

Conclude decides what a person is told once TranslateDocument has returned. One of its lines is ResumeSummary with true as its second argument, which says how to go on with a document that stopped. That line is worth having only if it matches what the journal really holds, because requests already answered count against the user's account. In two situations the line and the journal disagree.

The first situation is a translated document whose commit() fails. Conclude then returns OutputFileFailed at once, so the person reads only that the output is unwritable. The early return also skips journal->remove(), so the journal stays, and unless it failed it holds the answers of the whole document. Running the same command again after freeing the disk would need few or no new requests. Nothing says so, and a person may well believe that everything has to be sent and paid for again.

The second situation is the reverse. Conclude first writes JournalUnwritable when journal->error() is not empty, and at its end it writes the resume advice whenever charactersTranslated plus charactersResumed is above zero. The two checks do not know of each other. If the journal failed on the very first answer, charactersTranslated still grows as replies arrive, so the program says that answers could not be kept and then explains how to continue from them.

Take a commit failure with charactersTranslated at 12000, charactersResumed at 0 and a healthy journal. At present the output is the OutputUnwritable line alone, with status kOutputFailed. With the change the same line comes first, ResumeSummary(progress, true) follows, and the status is still kOutputFailed. Now take a failed request with the same two counts and a journal that reported an error. At present the sum is 12000, so the advice appears after the JournalUnwritable line. With the change it is left out, and the journal's line and the request's message remain.

The rule I need is whether a second run is sure to find something. Characters counted in charactersResumed come from answers that an earlier run put on the disk, and a later failed write does not take those away, so they are enough by themselves. Characters counted in charactersTranslated count only while the journal has no error. I put this in CanResume, and TellHowToResume adds the check for a null journal and writes the line, so that both endings apply the same rule.

A journal can also fail halfway, for example when the disk fills after many answers were saved. In that case some of this run's answers are probably usable, but Conclude has no count of them. I prefer to leave the advice out there rather than promise something uncertain. The person loses no work by that, since the journal is not removed on that path. Comparing with resumable() does not help, because it counts only what was found from earlier runs.

A simpler fix would be to put the advice directly before the early return and to add an error check to the condition at the end. That would write the rule twice, and two diverging ideas of what can be resumed are exactly the problem here. Since the translated ending now has a failure branch with two messages besides its normal cleanup, I move it into ConcludeTranslated. Conclude then reads as the journal's error, the translated ending, and the stopped ending.

Asking journal.error() again inside CanResume is acceptable. The present condition already calls it twice in a row, and it returns once the answers kept so far are on the disk, so by then there should be nothing left to wait for. It is evaluated only when charactersResumed is zero and charactersTranslated is not. After a commit failure the write error is told first and the advice second, which is the order the stopped ending uses for its own message and advice.

Several things must not move. On success the journal is still removed, and the closing summary with false still depends on request.quiet. The advice after a failure has never depended on quiet, and I keep that for the commit failure too, because it belongs to an error. An empty document whose file cannot be put in place has both counts at zero and gets no advice. Without a journal, as for a document from standard input, neither ending says anything about resuming. The comment in RunTranslate on why answers are kept speaks only of a stopped document, so it should mention the unplaced output as well.

Tests should pin down both situations through the error buffer of CliConsole. One makes commit() fail after a full translation, and expects the write error, then the advice, status kOutputFailed and a journal still on the disk. Another makes the journal fail and then a request fail, and expects the journal's line without the advice. A third repeats that with answers from an earlier run in use, where the advice must still appear. How best to provoke a failing commit() or journal in a test still has to be checked.

@@ -88,10 +88,45 @@
     return kSucceeded;
 }
 
+// Whether the same command, run again, is sure to find answers in the journal. Those of an
+// earlier run were on the disk before this one began. Of this run's, nothing tells which were
+// kept before the journal failed, so they count only when it did not.
+bool CanResume(documents::DocumentJournal& journal, const documents::DocumentProgress& progress) {
+    return progress.charactersResumed > 0 ||
+           (progress.charactersTranslated > 0 && journal.error().isEmpty());
+}
+
+// For a document that ended without its output: how to go on with it, said once there is
+// something to go on with.
+void TellHowToResume(const documents::DocumentProgress& progress, const CliConsole& console,
+                     documents::DocumentJournal* journal) {
+    if (journal != nullptr && CanResume(*journal, progress))
+        WriteError(console.err, ResumeSummary(progress, true));
+}
+
 int OutputFileFailed(const TranslateRequest& request, const CliConsole& console,
                      const OutputFile& outputFile) {
     WriteError(console.err, OutputUnwritable(*request.outputFile, outputFile.errorText()));
     return kOutputFailed;
+}
+
+// The whole document is translated: the output file put in place and the journal removed. When
+// the file cannot be put in place the journal stays, so that its answers need not be sent for
+// again.
+int ConcludeTranslated(const documents::DocumentProgress& progress,
+                       const TranslateRequest& request, const CliConsole& console,
+                       documents::DocumentJournal* journal, OutputFile* outputFile) {
+    if (outputFile != nullptr && !outputFile->commit()) {
+        const int status = OutputFileFailed(request, console, *outputFile);
+        TellHowToResume(progress, console, journal);
+        return status;
+    }
+    if (journal != nullptr) {
+        journal->remove();
+        if (!request.quiet)
+            WriteError(console.err, ResumeSummary(progress, false));
+    }
+    return kSucceeded;
 }
 
 // After the document: the output file put in place, the journal removed or kept, and what the
@@ -101,25 +136,14 @@
              OutputFile* outputFile) {
     if (journal != nullptr && !journal->error().isEmpty())
         WriteError(console.err, JournalUnwritable(journal->error()));
-    if (result.outcome == DocumentOutcome::Translated) {
-        if (outputFile != nullptr && !outputFile->commit())
-            return OutputFileFailed(request, console, *outputFile);
-        if (journal != nullptr) {
-            journal->remove();
-            if (!request.quiet)
-                WriteError(console.err, ResumeSummary(result.progress, false));
-        }
-        return kSucceeded;
-    }
+    if (result.outcome == DocumentOutcome::Translated)
+        return ConcludeTranslated(result.progress, request, console, journal, outputFile);
     // Standard output that cannot be written is told once, when the program ends.
     if (result.outcome != DocumentOutcome::OutputFailed || request.outputFile)
         WriteReceivedError(console.err, console.errIsTerminal, result.message);
     if (const std::optional<QString> advice = modQuorvel::ServiceErrorAdvice(result.errorCode))
         WriteError(console.err, *advice);
-    // Said once there is something to go on with.
-    if (journal != nullptr &&
-        result.progress.charactersTranslated + result.progress.charactersResumed > 0)
-        WriteError(console.err, ResumeSummary(result.progress, true));
+    TellHowToResume(result.progress, console, journal);
     return StatusOf(result.outcome);
 }
 
@@ -175,7 +199,8 @@
     AskForText(request, console);
 
     documents::DocumentJob job = JobFor(request, *credentials, settings, *requestsPerSecond);
-    // What is answered is kept as it arrives, so that a stopped document goes on where it was.
+    // What is answered is kept as it arrives, so that a document that stopped, or whose output
+    // file could not be put in place, goes on where it was.
     const std::unique_ptr<documents::DocumentJournal> journal =
         JournalFor(request, *input, job.maxRequestBytes);
     job.answers = journal.get();
